When Simulate Games, End Season, Begin Staff Hiring, Begin Scheduling or New Coaching Opportunities finishes, the main window only moves to its new state and says nothing of the outcome. The player closes a screen and has to work out what happened. Please have the status bar's message pane briefly say what the command came to: games played in the last simulation and any national champion, the season's overall grade when it was shown, the stage that began, or the former school after a new post. The pane's earlier text should then return, and nothing should be claimed for a refused or declined command.

Each of these commands ends the same way today. `RunEndSeason`, `RunBeginStaffHiring` and `RunBeginScheduling` show a refusal if there is one and call `StageChanged` when `result.ran` is true. `RunSimulateGames` calls `FinishSimulateGames` and then `StageChanged`, and `RunCoachingOpportunities` calls `StageChanged` when its command ran. A refusal therefore gets a message box, while a success gets no words at all.

The information exists at that point and is dropped. The week screen's simulator still knows `games_played_in_command()` and `national_champion()`. The grades screen has just been handed a `YearEndGrades` with its `overall` value, and the coaching screen has just returned the former school. None of these reaches the main window once the command returns.

The frame already has a place for this, because `message_pane()` hands out a `QLabel` beside the stage pane. The obvious alternative is `QStatusBar::showMessage`, which even has a timeout. However, it hides the bar's normal widgets while it shows, and if the stage pane is one of those, it would vanish at the very moment the stage moves. A message box would make the player dismiss one more window after every success. Writing to the message pane avoids both problems.

Text in a label does not go away by itself, so something has to remember what the pane held before. I put that in `CommandNotice`, a small `QObject` owned by the frame, with a single-shot timer of 10000 ms. `Say` keeps the pane's text and writes the notice, and `TakeBack` restores the kept text. Being a child of the frame, it lives as long as the handlers that use it.

`TakeBack` restores only when the pane still shows exactly what was said. If a menu hint or another message has been written there meanwhile, that newer text must stay. `Say` also calls `TakeBack` first, so two notices in quick succession do not make the first one the text that comes back after the second.

The previous notice should also be gone before the next Progress command starts. A long command may show its own progress in the pane, and it could save the old notice and put it back after my timer has already expired. So the handlers are built by a local `run` helper that takes the old notice back and then calls the command. Schedule Request gets the same first step in its own lambda, because its function also takes a runner.

A notice should not outlive its game either. Loading or starting another game within ten seconds would leave a sentence about the old league on screen. The view gives every new session a new number, so `CommandNotice` records `session_number()` when it speaks and takes the notice back when `stateChanged` arrives with a different number. The `StateChanged` call inside the command itself keeps the same number and comes before the notice, so it does no harm.

For End Season I want the grade the player actually saw. Calling `GradesOf` on the league afterwards is risky, because year-end processing moves the league on to the next year and the values it reads may have changed. Instead, `NotedGrades` wraps the real grades screen, keeps `grades.overall` and forwards `Show` with its `DraftRequest` untouched. With no grades screen, `services_.grades` stays null as it is now, and the notice mentions no grade.

New Coaching Opportunities needs similar care, because `ran` alone may not tell me whether a post was accepted. The screen's contract does: it returns the former school, or -1 when the player took none. `NotedOffers` records that value and passes it through. The notice is given only for a value of at least 0, and the school's name comes from `MakeWeekNames`, which the week screen already uses.

For Simulate Games the count covers one simulate command, not everything done while the screen was open. Adding up a total from the week hook would be unreliable, since the hook fires both within a run and after each command, and the two cannot be told apart by the count. So the text says "Last simulation". A count of zero adds no sentence, and neither does a champion of -1; when both are absent the text is empty and `Say` writes nothing.

Take a season ended with an overall grade of 74 while the pane reads "Ready". Under the present lines this command puts no outcome in the pane, and the 74 is gone with the grades screen. Under the new lines the pane reads "The season has ended with an overall grade of 74." and goes back to "Ready" after ten seconds. If the player declines the season-end question, `ran` is false and no notice appears.

Take a last simulation of 57 games that decides no championship. Today `StageChanged` is the last thing that happens and the number is lost. With the change the pane reads "Last simulation: 57 games played." A single game gives "Last simulation: 1 game played.", and a decided title adds a second sentence naming the champion.

Schedule Request gets no sentence of its own. It calls the scheduling screen and runs Pre-Season Processing only once the tenth stage is resolved, so a finished visit is probably not always a finished phase. Announcing a new season from `ran` could be wrong. One thing still to be checked is the text encoding of school names: I convert them with `QString::fromStdString`, which expects UTF-8.

Tests should pin the pane's text after a successful End Season with and without a grades link, and after an accepted and a declined coaching offer. They should also check that a refused Begin Staff Hiring adds no notice, that the earlier text returns when the timer fires, and that a text written over the notice survives it. One more case should open another game while a notice is up and expect the notice to be gone. The refusal boxes and `StageChanged` calls keep their conditions, so checks on those should hold as they are.

@@ -1,8 +1,14 @@
 #include "app/progress_commands.h"
 
+#include <QLabel>
+#include <QObject>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/football_view.h"
 #include "app/game_file_commands.h"
@@ -26,6 +32,94 @@
 namespace elm {
 
 namespace {
+
+// What a finished Progress command came to, said in the message pane for a while. The pane then
+// gets back the text it had before, unless something else was written there meanwhile.
+class CommandNotice : public QObject {
+public:
+    static constexpr int kShownMs = 10000;
+
+    explicit CommandNotice(CMainFrame& frame) : QObject(&frame), frame_(frame) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kShownMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { TakeBack(); });
+        // A notice speaks of the game it was made in: another game's opening ends it.
+        connect(frame.view(), &CFootball::stateChanged, this, [this] {
+            if (frame_.view()->session_number() != session_) TakeBack();
+        });
+    }
+
+    // An empty text says nothing.
+    void Say(const QString& text) {
+        TakeBack();
+        if (text.isEmpty()) return;
+        QLabel* pane = frame_.message_pane();
+        before_ = pane->text();
+        said_ = text;
+        session_ = frame_.view()->session_number();
+        pane->setText(text);
+        timer_.start();
+    }
+
+    void TakeBack() {
+        timer_.stop();
+        if (said_.isEmpty()) return;
+        QLabel* pane = frame_.message_pane();
+        if (pane->text() == said_) pane->setText(before_);
+        said_.clear();
+    }
+
+private:
+    CMainFrame& frame_;
+    QTimer timer_;
+    QString before_;
+    QString said_;  // empty: no notice is up
+    int session_ = 0;
+};
+
+// The grades screen, with the overall grade it showed kept for the notice.
+class NotedGrades final : public GradesScreen {
+public:
+    explicit NotedGrades(std::unique_ptr<GradesScreen> screen) : screen_(std::move(screen)) {}
+    DraftRequest Show(const YearEndGrades& grades) override {
+        overall_ = grades.overall;
+        return screen_->Show(grades);
+    }
+    std::optional<int> overall() const { return overall_; }
+
+private:
+    std::unique_ptr<GradesScreen> screen_;
+    std::optional<int> overall_;
+};
+
+// The coaching opportunities, with the school the player left kept for the notice.
+class NotedOffers final : public CoachingOpportunitiesScreen {
+public:
+    explicit NotedOffers(CoachingOpportunitiesScreen& screen) : screen_(screen) {}
+    int Show(League& league) override {
+        former_school_ = screen_.Show(league);
+        return former_school_;
+    }
+    // -1 when he took no post.
+    int former_school() const { return former_school_; }
+
+private:
+    CoachingOpportunitiesScreen& screen_;
+    int former_school_ = -1;
+};
+
+// The week screen's last simulate command, and the champion when the title was decided.
+QString GamesNotice(const WeekSimulator& week) {
+    QStringList parts;
+    const int games = week.games_played_in_command();
+    if (games == 1) parts << QStringLiteral("Last simulation: 1 game played.");
+    if (games > 1) parts << QStringLiteral("Last simulation: %1 games played.").arg(games);
+    const int champion = week.national_champion();
+    if (champion >= 0)
+        parts << QStringLiteral("National champion: %1.")
+                     .arg(QString::fromStdString(week.names().SchoolName(champion)));
+    return parts.join(QLatin1Char(' '));
+}
 
 // Everything one Progress command hands the year's rules, alive for the command.
 class YearCommand {
@@ -52,8 +146,10 @@
         services_.write_settings = [this, f](const Settings&) { settings_told_ = WriteSettings(*f); };
         services_.refresh_windows = [f] { RefreshWindows(*f); };
         if (frame.links().grades) {
-            grades_ = frame.links().grades(&frame);
-            services_.grades = grades_.get();
+            if (std::unique_ptr<GradesScreen> screen = frame.links().grades(&frame)) {
+                grades_ = std::make_unique<NotedGrades>(std::move(screen));
+                services_.grades = grades_.get();
+            }
         }
     }
 
@@ -63,6 +159,8 @@
 
     YearServices& services() { return services_; }
     const TeamNames& names() const { return names_; }
+    // The overall grade the player was shown; nullopt when no grades screen came up.
+    std::optional<int> grade_shown() const { return grades_ ? grades_->overall() : std::nullopt; }
 
     // Writes the settings, telling the player of a refusal; what became of the write.
     static SettingsStored WriteSettings(CMainFrame& frame) {
@@ -80,7 +178,7 @@
     CFootball& view_;
     TeamNames names_;
     LibraryNameSource people_;
-    std::unique_ptr<GradesScreen> grades_;
+    std::unique_ptr<NotedGrades> grades_;
     YearServices services_;
     // The refusal of the settings the year end told the player of (Written: none).
     SettingsStored settings_told_ = SettingsStored::Written;
@@ -94,7 +192,7 @@
 // The stage moved: the menu's enabling, the status bar and both side windows follow.
 void StageChanged(CMainFrame& frame) { frame.view()->StateChanged(); }
 
-void RunSimulateGames(CMainFrame& frame) {
+void RunSimulateGames(CMainFrame& frame, CommandNotice& notice) {
     CFootball& view = *frame.view();
     League* league = view.league();
     if (league == nullptr) return;
@@ -150,18 +248,23 @@
     memory.game_speed = dialog.game_speed();
     FinishSimulateGames(*league, view.engine(), dialog.week().game_played());
     StageChanged(frame);
-}
-
-void RunEndSeason(CMainFrame& frame) {
+    notice.Say(GamesNotice(dialog.week()));
+}
+
+void RunEndSeason(CMainFrame& frame, CommandNotice& notice) {
     League* league = frame.view()->league();
     if (league == nullptr) return;
     YearCommand command(frame);
     const StageResult result = OnEndSeason(*league, command.services());
     ShowRefusal(frame, result);
-    if (result.ran) StageChanged(frame);
-}
-
-void RunBeginStaffHiring(CMainFrame& frame) {
+    if (!result.ran) return;
+    StageChanged(frame);
+    const std::optional<int> grade = command.grade_shown();
+    notice.Say(grade ? QStringLiteral("The season has ended with an overall grade of %1.").arg(*grade)
+                     : QStringLiteral("The season has ended."));
+}
+
+void RunBeginStaffHiring(CMainFrame& frame, CommandNotice& notice) {
     League* league = frame.view()->league();
     if (league == nullptr) return;
     YearCommand command(frame);
@@ -169,16 +272,20 @@
     ShowRefusal(frame, result);
     // The user's school may have changed with a new post: the conference window's caption
     // follows when the view re-points its windows.
-    if (result.ran) StageChanged(frame);
-}
-
-void RunBeginScheduling(CMainFrame& frame) {
+    if (!result.ran) return;
+    StageChanged(frame);
+    notice.Say(QStringLiteral("Staff hiring has begun."));
+}
+
+void RunBeginScheduling(CMainFrame& frame, CommandNotice& notice) {
     League* league = frame.view()->league();
     if (league == nullptr) return;
     YearCommand command(frame);
     const StageResult result = OnBeginScheduling(*league, command.services());
     ShowRefusal(frame, result);
-    if (result.ran) StageChanged(frame);
+    if (!result.ran) return;
+    StageChanged(frame);
+    notice.Say(QStringLiteral("Scheduling has begun."));
 }
 
 void RunScheduleRequest(CMainFrame& frame, const QtSchedulingScreen::Runner& runner) {
@@ -195,13 +302,20 @@
     StageChanged(frame);
 }
 
-void RunCoachingOpportunities(CMainFrame& frame) {
+void RunCoachingOpportunities(CMainFrame& frame, CommandNotice& notice) {
     League* league = frame.view()->league();
     if (league == nullptr || !frame.links().coaching_opportunities) return;
     YearCommand command(frame);
     const std::unique_ptr<CoachingOpportunitiesScreen> screen = frame.links().coaching_opportunities(&frame);
     if (screen == nullptr) return;
-    if (OnNewCoachingOpportunities(*league, command.services(), *screen).ran) StageChanged(frame);
+    NotedOffers offers(*screen);
+    if (!OnNewCoachingOpportunities(*league, command.services(), offers).ran) return;
+    StageChanged(frame);
+    if (offers.former_school() < 0) return;
+    CFootball& view = *frame.view();
+    const WeekNames names = MakeWeekNames(*league, view.universe(), view.name_libraries());
+    notice.Say(QStringLiteral("New coaching post accepted. Former school: %1.")
+                   .arg(QString::fromStdString(names.SchoolName(offers.former_school()))));
 }
 
 ConferenceWindowContent ConferenceContent(CFootball& view, League& league) {
@@ -212,16 +326,27 @@
 
 void InstallProgressHandlers(CMainFrame& frame) {
     CMainFrame* f = &frame;
-    frame.SetHandler(cmd::kSimulateGames, [f] { RunSimulateGames(*f); });
-    frame.SetHandler(cmd::kEndSeason, [f] { RunEndSeason(*f); });
-    frame.SetHandler(cmd::kBeginStaffHiring, [f] { RunBeginStaffHiring(*f); });
-    frame.SetHandler(cmd::kBeginScheduling, [f] { RunBeginScheduling(*f); });
-    frame.SetHandler(cmd::kScheduleRequest, [f] { RunScheduleRequest(*f, {}); });
+    auto* notice = new CommandNotice(frame);  // owned as a child of the frame
+    // The last command's notice goes before the next command runs, which finds the pane as it was.
+    const auto run = [f, notice](void (*command)(CMainFrame&, CommandNotice&)) {
+        return [f, notice, command] {
+            notice->TakeBack();
+            command(*f, *notice);
+        };
+    };
+    frame.SetHandler(cmd::kSimulateGames, run(RunSimulateGames));
+    frame.SetHandler(cmd::kEndSeason, run(RunEndSeason));
+    frame.SetHandler(cmd::kBeginStaffHiring, run(RunBeginStaffHiring));
+    frame.SetHandler(cmd::kBeginScheduling, run(RunBeginScheduling));
+    frame.SetHandler(cmd::kScheduleRequest, [f, notice] {
+        notice->TakeBack();
+        RunScheduleRequest(*f, {});
+    });
     // New Coaching Opportunities runs once its screen exists: the link is set by a later
     // installer, so the command is given its handler when the first game opens.
-    QObject::connect(frame.view(), &CFootball::stateChanged, &frame, [f] {
+    QObject::connect(frame.view(), &CFootball::stateChanged, &frame, [f, run] {
         if (f->links().coaching_opportunities && !f->HasHandler(cmd::kCoachingOpportunities))
-            f->SetHandler(cmd::kCoachingOpportunities, [f] { RunCoachingOpportunities(*f); });
+            f->SetHandler(cmd::kCoachingOpportunities, run(RunCoachingOpportunities));
     });
 
     // The conference window keeps its own standings, which draw nothing from the game.
